The pointer-driven scrolling of the skinned static is tested at a single resting point in a single box, where the step comes out as 3. A static that always moved by 3, or that ignored its own height, would pass. Please extend the tests so the pace is checked at several heights below the centre and in boxes of two heights. Also cover repeated visits to one static, moving from one scrolling static straight onto another, and resting on text that fits. The existing checks must stay as they are in strength.

The existing scroll test puts the pointer at (30, 28) in a box 60 pixels wide and 30 high, and expects `m_nScrollStep` to be (28 - 15) * 8 / 30. That is 104 / 30, so 3 in integer division. After 350 ms of machine time it expects an offset of three steps, which is 9. Those checks are sound, but they describe one point of a rule that has two inputs: the pointer's height and the box's height.

One point cannot tell the rule from a constant. A static that always stepped by 3 would satisfy both expectations. So would one that used 30 as a fixed divisor or 15 as a fixed centre, because the box happens to have exactly those values. The comment states the rule as (y - centre) * 8 / height, and I want the tests to hold the control to it.

A table of cases fits this well. Each row has a box height, a resting y and the expected step, written as a literal. I prefer literals to repeating the formula in the assertion, since the expected number can then be read and checked by hand, with the arithmetic in a comment beside it.

In the 30-pixel box I take y values of 20, 24 and 28. They give 40 / 30, 72 / 30 and 104 / 30, so steps of 1, 2 and 3. With the constant-step fault, the present test still passes at 28, while the new row at 20 expects 1 and fails. After 350 ms that row expects an offset of 3, not 9.

In the 40-pixel box the centre is 20, and I take 28, 33 and 38. They give 64 / 40, 104 / 40 and 144 / 40, again 1, 2 and 3. The row at 28 is the useful one: the same y gives 3 in the lower box and 1 in the taller one. A divisor stuck at 30 would give 64 / 30, which is 2, and a centre stuck at 15 would give 104 / 40, also 2. Both miss the expected 1.

I keep to resting points where the formula gives at least 1. Close to the centre the division gives 0, and above it the result is negative. How the control treats those steps over time, for instance when the offset wraps, is not pinned down by the checks I am building on. I would have to confirm it in the control first, so I do not assert it here.

The second behaviour worth pinning is what happens on a return visit. The present test ends soon after the first `MoveAway`, with the offset and the timer at 0. It does not show that the static can start again, or that the new visit takes its step from the new resting point. Three visits to one static, at y 28, 20 and 28, cover that: the offsets after 350 ms must be 9, 3 and 9. A distance carried over from the first visit would make the second one 12.

The hover texts belong in that test too. Each visit should send the main window (200, 0) on entering and (0, 0) on leaving, so three visits must leave exactly three such pairs. The table test clears `main.texts` before each row and expects one pair, which keeps the rows independent of each other.

The third case is leaving for a neighbour instead of for empty space. `MoveAway` sends the pointer to (590, 390), which lies outside the parent window altogether. Moving from one scrolling static onto another stays inside the parent, and the first one must still drop its offset and its timer.

There is a subtlety with the capture here. The present test expects `GetCapture` to be null after leaving, so a static probably holds the capture while the pointer rests on it. The move onto the neighbour may therefore be delivered to the first static. I check the first static right after that move, then move one pixel further, so that the second static gets a move of its own before I look at its step. It rests at y 38 in a 40-pixel box, so its step is 3 and its offset after 350 ms is 9.

The text that fits needs a real visit as well. The current test makes the `fits` label and checks that its `COOL_STATIC_SCROLLING` bit is clear, but in that test the pointer goes to the long one. A short test rests on a fitting label at two heights, runs the clock for 350 ms each time, and expects the offset to stay 0 and the bit to stay clear. I do not assert the timer while the pointer is still there, only after it has left.

These cases repeat the same moves, so the fixture gets three small helpers. `RestOn` converts a client position to the screen, injects the move and pumps messages. `MakeScrolling` creates an overflowing static, paints the parent and confirms the scrolling state. `ExpectScrollReset` checks that the offset and the timer are back at 0. The helpers belong in `StaticTest` and not in the shared `ControlTest`, because they depend on `CCoolStatic` members.

The long sentence and the `Texts` alias move to namespace scope for the same reason. The existing scroll test then uses the shared text, `RestOn` and `ExpectScrollReset`, and its expectations stay the same: the same string in the same box, the same injected point, and the same two comparisons after leaving. Keeping its own copy of that sequence would only let the two drift apart.

The layout has to stay inside the 500 by 300 parent. The table makes six boxes, each 60 wide, starting at x 10 and 70 apart, so the last one ends at x 420 and none overlap. The same text in a box of the same width should wrap the same way at 40 pixels high, and twelve words in 60 pixels need far more than 40 pixels of height. `MakeScrolling` still checks the state bit, so if a font ever made the text fit, the failure would name the real cause instead of showing up as a wrong offset.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace skintest;
+
+// The hover texts the main window is sent, as (wParam, lParam).
+using Texts = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Too long for the boxes of the scrolling tests, which are 60 pixels wide and at most 40 high.
+const LPCTSTR kLongText = _T("one two three four five six seven eight nine ten eleven twelve");
 
 // Statics are children of the fixture's parent unless another owner is given. All of them use
 // control id 200, the id that hover texts report.
@@ -18,6 +24,24 @@
         statics.emplace_back(s);
         EXPECT_TRUE(s->Create(text, WS_CHILD | WS_VISIBLE | style, CRect(x, y, x + cx, y + cy), owner ? owner : &parent, 200));
         return s;
+    }
+    // A static of 60 x cy whose text overflows it, painted once.
+    CCoolStatic* MakeScrolling(int x, int y, int cy) {
+        CCoolStatic* s = Make(kLongText, SS_LEFT | SS_NOTIFY, x, y, 60, cy);
+        Paint(parent);
+        EXPECT_TRUE(s->m_dwState & COOL_STATIC_SCROLLING);
+        return s;
+    }
+    // Brings the pointer to (x, y) of the static's client area and leaves it there.
+    static void RestOn(CCoolStatic* s, int x, int y) {
+        const POINT p = ScreenPoint(s->m_hWnd, x, y);
+        pf::user::InjectMouseMove(p.x, p.y);
+        Pump();
+    }
+    // The scrolling state of a static the pointer has left: the text in place, no timer.
+    static void ExpectScrollReset(const CCoolStatic* s) {
+        EXPECT_EQ(s->m_nScrollOffset, 0);
+        EXPECT_EQ(s->m_nScrollTimer, 0u);
     }
     std::vector<std::unique_ptr<CCoolStatic>> statics;
 };
@@ -139,23 +163,19 @@
 // Only text wider than its box scrolls. The pointer's distance from the vertical centre sets the
 // step, and leaving undoes everything.
 TEST_F(StaticTest, TextThatDoesNotFitScrollsWhileThePointerRests) {
-    CCoolStatic* s = Make(_T("one two three four five six seven eight nine ten eleven twelve"), SS_LEFT | SS_NOTIFY,
-                          10, 10, 60, 30);
+    CCoolStatic* s = Make(kLongText, SS_LEFT | SS_NOTIFY, 10, 10, 60, 30);
     CCoolStatic* fits = Make(_T("fits"), SS_LEFT | SS_NOTIFY, 10, 60, 100, 30);
     Paint(parent);
     EXPECT_TRUE(s->m_dwState & COOL_STATIC_SCROLLING);
     EXPECT_FALSE(fits->m_dwState & COOL_STATIC_SCROLLING);
     // Resting below the centre: the step is (y - centre) * 8 / height.
-    const POINT p = ScreenPoint(s->m_hWnd, 30, 28);
-    pf::user::InjectMouseMove(p.x, p.y);
-    Pump();
+    RestOn(s, 30, 28);
     // The centre is 15 on a 30-pixel box, so the step is (28 - 15) * 8 / 30 = 104 / 30 = 3 by
     // integer division.
     EXPECT_EQ(s->m_nScrollStep, (28 - 15) * 8 / 30);
     RunFor(350);
     // 350 ms of machine time must give three timer steps.
     EXPECT_EQ(s->m_nScrollOffset, 3 * s->m_nScrollStep);
-    using Texts = std::vector<std::pair<WPARAM, LPARAM>>;
     // Resting sends one hover text whose wParam is the control id 200.
     EXPECT_EQ(main.texts, (Texts{{200, 0}}));
     // Once the text has passed, it re-enters from below.
@@ -170,10 +190,93 @@
     EXPECT_GE(s->m_nScrollOffset, -30);
     MoveAway();
     // Leaving resets the offset, kills the timer, sends an empty text and releases the capture.
-    EXPECT_EQ(s->m_nScrollOffset, 0);
-    EXPECT_EQ(s->m_nScrollTimer, 0u);
+    ExpectScrollReset(s);
     EXPECT_EQ(main.texts, (Texts{{200, 0}, {0, 0}}));
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// The step is (y - centre) * 8 / height in whole pixels, so it depends on the pointer's height and
+// on the box's own height. The same y = 28 gives 3 in a box 30 high and 1 in a box 40 high.
+TEST_F(StaticTest, ThePointersHeightInTheBoxSetsThePace) {
+    struct Case {
+        int cy;    // the box's height
+        int y;     // where the pointer rests, in client coordinates
+        int step;  // pixels per timer step
+    } cases[] = {
+        {30, 20, 1},  // (20 - 15) * 8 / 30 = 40 / 30
+        {30, 24, 2},  // (24 - 15) * 8 / 30 = 72 / 30
+        {30, 28, 3},  // (28 - 15) * 8 / 30 = 104 / 30
+        {40, 28, 1},  // (28 - 20) * 8 / 40 = 64 / 40
+        {40, 33, 2},  // (33 - 20) * 8 / 40 = 104 / 40
+        {40, 38, 3},  // (38 - 20) * 8 / 40 = 144 / 40
+    };
+    // The boxes stand side by side, 10 pixels apart.
+    int x = 10;
+    for (const Case& c : cases) {
+        CCoolStatic* s = MakeScrolling(x, 10, c.cy);
+        main.texts.clear();
+        RestOn(s, 30, c.y);
+        EXPECT_EQ(s->m_nScrollStep, c.step) << c.cy << ", " << c.y;
+        RunFor(350);
+        EXPECT_EQ(s->m_nScrollOffset, 3 * c.step) << c.cy << ", " << c.y;
+        MoveAway();
+        ExpectScrollReset(s);
+        EXPECT_EQ(main.texts, (Texts{{200, 0}, {0, 0}})) << c.cy << ", " << c.y;
+        EXPECT_EQ(::GetCapture(), nullptr);
+        x += 70;
+    }
+}
+
+// Leaving forgets the scrolled distance: the next visit begins with the text in place and takes its
+// step from where the pointer rests then.
+TEST_F(StaticTest, EveryVisitScrollsFromTheStart) {
+    CCoolStatic* s = MakeScrolling(10, 10, 30);
+    for (int y : {28, 20, 28}) {
+        const int step = (y - 15) * 8 / 30;
+        RestOn(s, 30, y);
+        EXPECT_EQ(s->m_nScrollStep, step) << y;
+        RunFor(350);
+        EXPECT_EQ(s->m_nScrollOffset, 3 * step) << y;
+        MoveAway();
+        ExpectScrollReset(s);
+    }
+    // Each visit sends its own pair of hover texts.
+    EXPECT_EQ(main.texts, (Texts{{200, 0}, {0, 0}, {200, 0}, {0, 0}, {200, 0}, {0, 0}}));
+}
+
+// Going straight from one scrolling static to another resets the first, and the second scrolls at
+// the pace of its own box.
+TEST_F(StaticTest, MovingOnToANeighbourResetsTheFirstStatic) {
+    CCoolStatic* first = MakeScrolling(10, 10, 30);
+    CCoolStatic* second = MakeScrolling(100, 10, 40);
+    RestOn(first, 30, 28);
+    RunFor(350);
+    EXPECT_EQ(first->m_nScrollOffset, 9);
+    RestOn(second, 30, 38);
+    ExpectScrollReset(first);
+    // The first static may have taken that move by its capture; the next one is the second's own.
+    RestOn(second, 31, 38);
+    EXPECT_EQ(second->m_nScrollStep, 3);
+    RunFor(350);
+    EXPECT_EQ(second->m_nScrollOffset, 9);
+    ExpectScrollReset(first);
+    MoveAway();
+    ExpectScrollReset(second);
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// Text that fits its box stays in place wherever the pointer rests on it.
+TEST_F(StaticTest, TextThatFitsStaysPutUnderThePointer) {
+    CCoolStatic* fits = Make(_T("fits"), SS_LEFT | SS_NOTIFY, 10, 10, 100, 30);
+    Paint(parent);
+    for (int y : {20, 28}) {
+        RestOn(fits, 30, y);
+        RunFor(350);
+        EXPECT_FALSE(fits->m_dwState & COOL_STATIC_SCROLLING) << y;
+        EXPECT_EQ(fits->m_nScrollOffset, 0) << y;
+        MoveAway();
+        ExpectScrollReset(fits);
+    }
 }
 
 // A plain black frame gets a single ring: SHADOW at top-left and LIGHT at bottom-right. Adding
